The scenario program exercises only part of what the runtime promises about start-up and exit. Halt is called only from the console initialiser, and no scenario covers a failed multiply check, a pending I/O result raised as an error, or a refused library registration. Regressions there would go unnoticed.

Please add scenarios the tests can select by name: error-in-init, halt-in-body, halt-in-exit-proc, halt-after-error, error-proc-halt, integer-overflow, pending-io-error and refused-registration. Each should make its outcome readable from standard output and the exit code. The existing scenarios must behave as they do now.

The program takes a scenario name and reaches the runtime through a few hooks: the stand-in initialisers, exit procedures A and B, the ErrorProc replacement and the body. Today Halt appears in just one of them, the console initialiser, under halt-in-init. The graphics initialiser only announces itself, ExitProcB can only raise error 217, and ReportErrorProc always returns to the runtime. Halt is the ordinary way for a program to stop with its own exit code, so reaching it only during start-up is a thin test of it.

The runtime's headers promise more than that. Halt runs exit procedures and finalisers and writes no report unless an error is already recorded. ErrorProc is called before the error is recorded. IOCheck takes and clears the pending InOutRes and raises it. CheckedMultiply raises 215, and RegisterLibrary returns false for a slot the runtime fills itself or once InitializeUnits has begun. Each of these promises can be observed from a child process, so this program is the right place for them.

The first group concerns Halt. With halt-in-body, the body installs both exit procedures, sets InOutRes to 99 and calls Halt(3). With halt-in-exit-proc, the body returns normally and ExitProcB calls Halt(4). In the second case ExitProcB has already put ExitSaveB back into ExitProc, and that is ExitProcA, so the rest of the chain is still there to run when the exit sequence is entered again.

The case halt-after-error pairs with these. The body raises 201, and then ExitProcB calls Halt(4) while that error is already recorded. This is the exception that the description of Halt spells out, so the report for 201 should still appear. The exit code should probably be 4, since Halt sets the code last, but the headers do not say so in as many words. The test that picks up this scenario has to check that value rather than assume it.

To fit these in, I split the first branch of the body by how the body ends. At present order, order-error and exit-proc-error share one branch, and the test `Scenario != "order"` decides whether RunError(201) is called. Adding two names that do not raise an error would turn that negative test into a chain of exceptions. One branch for bodies that return or halt and another for bodies that raise 201 reads more plainly, at the cost of repeating two setup lines.

The split keeps the three existing names as they are. For order, the new lines install the exit procedures, set InOutRes to 99 and fall out of the branch, because the Halt(3) line tests for halt-in-body alone. For order-error and exit-proc-error, they do the same setup and then call RunError(201). That is exactly the sequence the present lines give.

Taking halt-in-body as an example, the present condition does not match that name, so neither InstallExitProcs nor Halt runs for it. With the new lines the process prints "body", then the line from exit B, then the line from exit A, and both finalisers follow. It should end with exit code 3 and no report.

A run-time error during initialisation goes into InitGraphicsStandIn. The table is initialised in order and Graphics is its last slot, so the console library is complete when error 201 strikes. That complements halt-in-init, where the first of the two stand-ins stops. The test should pin that "init graphics" appears, "body" does not, and the console finaliser runs. Whether the finaliser of the half-initialised graphics library also runs is something to settle against the runtime, so I leave it to be read from the output.

The case error-proc-halt reuses the body's error-proc branch. Coordinate is 70000 and the upper bound is 65535, so RangeCheck raises 201 and ReportErrorProc prints "ErrorProc 201". Under error-proc it returns, and the runtime goes on to its own report. Under the new name it calls Halt(5) at that point. Since ErrorProc runs before ErrorAddr is recorded, the process should end with exit code 5 and without a report.

For integer-overflow, I keep the operand in a volatile variable, as Coordinate and Huge already are, so the compiler cannot fold the multiplication. Factor is 65536, and its square is 4294967296, which is above the 32-bit signed maximum of 2147483647. CheckedMultiply therefore raises 215 while the arguments of WriteLn are still being evaluated, and the "product" line must not appear. If the check ever let the value through, that line would show it.

For pending-io-error, I set InOutRes to FileNotOpen, which is 103, instead of provoking a real file failure. The scenarios already set InOutRes directly, and a real failure would tie the result to the directory in which the test runs. Between setting the result and calling IOCheck, I write "unwritten" to StdOut. Text operations do nothing while a result is pending, so that word must be absent, and the run should end with error 103. The exit procedures are installed here too, because their lines show whether InOutRes has been cleared.

The case refused-registration needs two moments. The attempt on the runtime's own slot has to come before InitializeUnits, because afterwards any slot is refused and the result would prove nothing about the slot. I make that attempt in main and keep the result, since StdOut is opened only by the system runtime's initialisation. The body then prints it and tries the Graphics slot, which is refused because initialisation has begun. I use SystemRuntime for the early attempt, as it is the slot that most clearly belongs to the runtime.

Both attempts pass a pair of routines that would print "init intruder" and "fini intruder". A false return value alone does not prove that the table is unchanged, and "fini graphics" appearing without any intruder line does. The expected output is "runtime slot accepted FALSE" and "late registration accepted FALSE", followed by the usual finalisers and a normal exit.

I considered rejecting names that the program does not know, but the tests probably pass some plain name for an ordinary run, and that would break it. Instead, the opening comment describes the scenarios that end the program early and the registration one, so a test author can find the right name. The tests that start this process still need to select the new names and compare output and exit codes; until they do, the scenarios are only available, not enforced.

@@ -2,6 +2,19 @@
 // and exit; the tests run it as a child process and read its standard output.
 // Slots 4 and 5 of the library table hold stand-in libraries that announce
 // their initialisation and finalisation.
+//
+// Scenarios that end the program early:
+//   halt-in-init       Halt(1) in the console initialiser
+//   error-in-init      error 201 in the graphics initialiser, the console being ready
+//   halt-in-body       Halt(3) with both exit procedures installed
+//   halt-in-exit-proc  the body returns, then exit procedure B calls Halt(4)
+//   halt-after-error   error 201 in the body, then exit procedure B calls Halt(4)
+//   exit-proc-error    error 201 in the body, then exit procedure B raises 217
+//   error-proc-halt    error 201 in the body, for which ErrorProc calls Halt(5)
+//   integer-overflow   error 215 from a checked multiply
+//   pending-io-error   error 103 from IOCheck
+// The scenario refused-registration ends normally; it tries to register a
+// library where, and when, the runtime must refuse it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,13 +39,32 @@
   if (Scenario == "halt-in-init") runtime::Halt(1);
 }
 void FiniConsoleStandIn() { WriteLn(StdOut, "fini console"); }
-void InitGraphicsStandIn() { WriteLn(StdOut, "init graphics"); }
+void InitGraphicsStandIn() {
+  WriteLn(StdOut, "init graphics");
+  if (Scenario == "error-in-init") runtime::RunError(201);
+}
 void FiniGraphicsStandIn() { WriteLn(StdOut, "fini graphics"); }
 
 const bool ConsoleRegistered =
     runtime::RegisterLibrary(runtime::LibrarySlot::Console, &InitConsoleStandIn, &FiniConsoleStandIn);
 const bool GraphicsRegistered =
     runtime::RegisterLibrary(runtime::LibrarySlot::Graphics, &InitGraphicsStandIn, &FiniGraphicsStandIn);
+
+// A library that the runtime must refuse: neither line may ever be printed.
+void InitIntruder() { WriteLn(StdOut, "init intruder"); }
+void FiniIntruder() { WriteLn(StdOut, "fini intruder"); }
+
+bool RegisterIntruder(runtime::LibrarySlot slot) {
+  return runtime::RegisterLibrary(slot, &InitIntruder, &FiniIntruder);
+}
+
+// The result of the attempt made in main, before StdOut is open.
+bool RuntimeSlotAccepted = false;
+
+void ReportRegistrations() {
+  WriteLn(StdOut, "runtime slot accepted ", RuntimeSlotAccepted);
+  WriteLn(StdOut, "late registration accepted ", RegisterIntruder(runtime::LibrarySlot::Graphics));
+}
 
 runtime::ProcedurePtr ExitSaveA = nullptr;
 runtime::ProcedurePtr ExitSaveB = nullptr;
@@ -48,6 +80,7 @@
   runtime::Write(StdOut, "exit B, InOutRes ");
   WriteLn(StdOut, runtime::InOutRes);
   if (Scenario == "exit-proc-error") runtime::RunError(217);
+  if (Scenario == "halt-in-exit-proc" || Scenario == "halt-after-error") runtime::Halt(4);
 }
 
 void InstallExitProcs() {
@@ -60,10 +93,25 @@
 void ReportErrorProc(std::uint16_t code, const void*, const void*) {
   runtime::Write(StdOut, "ErrorProc ");
   WriteLn(StdOut, code);
+  if (Scenario == "error-proc-halt") runtime::Halt(5);
 }
 
 volatile long double Huge = 3.0e9L;
 volatile std::int32_t Coordinate = 70000;
+volatile std::int32_t Factor = 65536;  // its square does not fit 32 bits
+
+void MultiplyFactors() {
+  WriteLn(StdOut, "product ", runtime::CheckedMultiply(Factor, Factor));
+}
+
+// Text operations do nothing while a result is pending, so the line written
+// here must not appear; the exit procedures show that IOCheck cleared it.
+void RaisePendingResult() {
+  InstallExitProcs();
+  runtime::InOutRes = static_cast<std::uint16_t>(runtime::RunErrorCode::FileNotOpen);
+  WriteLn(StdOut, "unwritten");
+  runtime::IOCheck();
+}
 
 void RoundHuge() {
   WriteLn(StdOut, "rounded ", runtime::Round(Huge));
@@ -92,13 +140,23 @@
 void Body() {
   runtime::InitializeUnits();
   WriteLn(StdOut, "body");
-  if (Scenario == "order" || Scenario == "order-error" || Scenario == "exit-proc-error") {
+  if (Scenario == "order" || Scenario == "halt-in-body" || Scenario == "halt-in-exit-proc") {
     InstallExitProcs();
     runtime::InOutRes = 99;
-    if (Scenario != "order") runtime::RunError(201);
-  } else if (Scenario == "error-proc") {
+    if (Scenario == "halt-in-body") runtime::Halt(3);
+  } else if (Scenario == "order-error" || Scenario == "exit-proc-error" || Scenario == "halt-after-error") {
+    InstallExitProcs();
+    runtime::InOutRes = 99;
+    runtime::RunError(201);
+  } else if (Scenario == "error-proc" || Scenario == "error-proc-halt") {
     runtime::ErrorProc = &ReportErrorProc;
     static_cast<void>(runtime::RangeCheck(Coordinate, 0, 65535));
+  } else if (Scenario == "integer-overflow") {
+    MultiplyFactors();
+  } else if (Scenario == "pending-io-error") {
+    RaisePendingResult();
+  } else if (Scenario == "refused-registration") {
+    ReportRegistrations();
   } else if (Scenario == "round-huge") {
     RoundHuge();
   } else if (Scenario == "round-huge-masked") {
@@ -135,5 +193,8 @@
   if (argc < 2 || argc > 3 || !ConsoleRegistered || !GraphicsRegistered) return 2;
   Scenario = argv[1];
   if (argc == 3) ReportPath = argv[2];
+  // Before InitializeUnits, so that only the slot itself can be the reason to refuse.
+  if (Scenario == "refused-registration")
+    RuntimeSlotAccepted = RegisterIntruder(runtime::LibrarySlot::SystemRuntime);
   runtime::RunProgram(&Body);
 }
